`applyOpenFiles` returns how many picked names the selection left out and the first of them, but the OPEN FILES tests discard that result. A wrong count or name would go unnoticed, and a user could believe that files were compared when they were dropped.

The tests should cover a pick larger than the selection can hold: the reported count and first name, the names kept, and that a dropped file is not compared. They should also show that nothing is reported for a pick of exactly the limit, for a small pick, for typed names that do not exist, or after a cancel.

`applyOpenFiles` has two kinds of outcome. It changes the compare state and the display, and it returns a `PickLeftOut` with a `count` and a `first` name. The calls in the cancel-then-confirm test and in the test of names that do not exist use it as a plain statement, so the returned value is thrown away. Those tests check the target directory, the file list and the reports, which is only the first kind of outcome.

The return value matters because the selection is bounded by `kMaxSelected`, which is 500. When a user picks more than that, the names beyond the limit are not selected, and the returned value is how the caller learns of it. If the count were off by one, or `first` named the last kept file, the window would probably give the user a false notice. The present assertions would still hold in that case.

Take a pick of 502 names, `f000.dat` to `f501.dat`. The present tests have no such pick, and even if one were scripted, a discarded result could not fail anything. With the new test, the call has to return a `count` of 2 and a `first` of `f500.dat`, while `state.fileNames` holds 500 names from `f000.dat` to `f499.dat`. For the existing pick of `a.dat`, `b.dat` and `c.dat`, the result is ignored today. It now has to be a `count` of 0 with an empty `first`.

I want the large pick to show the consequence for the comparison as well as the numbers. I therefore create a source and a target for both `f499.dat` and `f500.dat`, two lines each, the last kept name and the first dropped one. After the run, the same-files report has to be exactly `1, f499.dat: 2` with its line end. If `f500.dat` slipped into the run, it would add an entry there and the check would fail. The other 499 kept names have no target and belong in the not-exist report, so the all-same banner does not get in the way.

The picks are only paths, and the existing test of missing names already relies on names without a file being selected. This means I need no 502 files on disk, just a small fixture helper that builds the list. It takes the digits from `1000 + i` without the leading 1, which gives three digits for any count up to 1000. Zero-padded names sort the same way by bytes and by numeric value, so the expected names do not depend on how digit runs are compared.

I hand the names over in name order on purpose. `PickLeftOut` promises the first left-out name by name, but its description does not say which names survive when an oversized pick arrives in another order. A shuffled list would make the test assert a rule that I would still have to check, so I keep to what is stated. I also leave out the wording of the notice, because `leftOutText` builds it and this result only supplies its ingredients.

The boundary deserves its own test. A pick of exactly `kMaxSelected` names has to be kept whole, with a `count` of 0, an empty `first` and `f499.dat` as the last selected name. A comparison in the code under test that is one off would pass the larger case only by luck, and a separate test names the failing case directly. The large-pick test also ends with a cancel, which has to report a `count` of 0, so that a result from the pick before it cannot carry over.

For the existing tests, I capture the results where the calls already stand, so no extra setup is needed. The cancel and the three-file pick both have to report nothing left out. The test with `missing.dat` and `gone.dat` gets the same check on the count, because a name without a file is still selected and is not a left-out name. The assertions already there stay as they are, and the new ones use only the declared fields of `PickLeftOut`.

@@ -43,6 +43,16 @@
 class OpenFilesTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(dialogs.messages.empty()); }
+
+    // count picks (at most 1000) in data, in name order: f000.dat, f001.dat, ...
+    QStringList numberedPicks(std::size_t count) const {
+        QStringList picks;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(1000 + i).substr(1);
+            picks.append(qpath(dir.path("data/f" + digits + ".dat")));
+        }
+        return picks;
+    }
 
     TestDir dir;
     ScriptedDialogs dialogs;
@@ -75,11 +85,15 @@
         EXPECT_EQ(display.txtText1, "");
         EXPECT_EQ(dialogs.shown.size(), static_cast<std::size_t>(cleared - 1));
     };
-    applyOpenFiles(dialogs, nullptr, state, display, showCleared);
+    const PickLeftOut cancelled = applyOpenFiles(dialogs, nullptr, state, display, showCleared);
+    EXPECT_EQ(cancelled.count, 0u);
+    EXPECT_EQ(cancelled.first, "");
     EXPECT_EQ(state.targetDir, dir.dir("ref"));
     EXPECT_EQ(runComparison(state, display), RunOutcome::EmptySelection);
 
-    applyOpenFiles(dialogs, nullptr, state, display, showCleared);
+    const PickLeftOut picked = applyOpenFiles(dialogs, nullptr, state, display, showCleared);
+    EXPECT_EQ(picked.count, 0u);
+    EXPECT_EQ(picked.first, "");
     EXPECT_EQ(cleared, 2);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].startDirectory, qtext(dir.path("start")));
@@ -147,12 +161,43 @@
     dialogs.answers = {QStringList{qpath(dir.path("data/a.dat")),
                                    qpath(dir.path("data/missing.dat")),
                                    qpath(dir.path("data/gone.dat"))}};
-    applyOpenFiles(dialogs, nullptr, state, display);
+    EXPECT_EQ(applyOpenFiles(dialogs, nullptr, state, display).count, 0u);
     EXPECT_EQ(display.txtFiles1, "a.dat\r\ngone.dat\r\nmissing.dat\r\n");
     ASSERT_EQ(runComparison(state, display), RunOutcome::Compared);
     EXPECT_EQ(display.txtText1, "1, gone.dat: Cannot Read Source\r\n");
     EXPECT_EQ(display.txtText2, "1, a.dat: 2\r\n");
     EXPECT_EQ(display.txtText3, "1, missing.dat\r\n");
+}
+
+// Of a pick larger than the selection, the caller learns how many names were
+// left out and the first of them; a name left out is not compared.
+TEST_F(OpenFilesTest, APickBeyondTheLimitReportsWhatItLeftOut) {
+    for (const char* name : {"f499.dat", "f500.dat"}) {
+        dir.createFile(std::string("data/") + name, numberedLines(2));
+        dir.createFile(std::string("data/temp/") + name, numberedLines(2));
+    }
+    dialogs.answers = {numberedPicks(kMaxSelected + 2), std::nullopt};
+    const PickLeftOut left = applyOpenFiles(dialogs, nullptr, state, display);
+    EXPECT_EQ(left.count, 2u);
+    EXPECT_EQ(left.first, "f500.dat");
+    ASSERT_EQ(state.fileNames.size(), kMaxSelected);
+    EXPECT_EQ(state.fileNames.front(), "f000.dat");
+    EXPECT_EQ(state.fileNames.back(), "f499.dat");
+    ASSERT_EQ(runComparison(state, display), RunOutcome::Compared);
+    EXPECT_EQ(display.txtText2, "1, f499.dat: 2\r\n");
+
+    // A cancel after it reports nothing left out.
+    EXPECT_EQ(applyOpenFiles(dialogs, nullptr, state, display).count, 0u);
+}
+
+TEST_F(OpenFilesTest, APickOfExactlyTheLimitIsKeptWhole) {
+    dir.createDir("data");
+    dialogs.answers = {numberedPicks(kMaxSelected)};
+    const PickLeftOut left = applyOpenFiles(dialogs, nullptr, state, display);
+    EXPECT_EQ(left.count, 0u);
+    EXPECT_EQ(left.first, "");
+    ASSERT_EQ(state.fileNames.size(), kMaxSelected);
+    EXPECT_EQ(state.fileNames.back(), "f499.dat");
 }
 
 TEST_F(OpenFilesTest, DialogOffersTheThreeFiltersAsCaptioned) {
